The tests in data_protection_test.cpp cover the user's key only as a file, as the fixture's own comment says. A key home can also be something else, such as the login keyring, and callers can hand one over together with earlier homes. Cover that side: a key file moving into a home that is not a file, earlier keys that differ from each other or from the home's own, and a home that cannot take the key. Also pin down what a key file home itself reports, keeps and forgets. A mistake in these moves would leave users with blobs they cannot open.

The fixture states its own limit. `SetUp` unsets `DBUS_SESSION_BUS_ADDRESS` and explains that there is then no keyring, because "these tests are about the key file". The header promises more than that: `DataProtection` has a constructor that takes a `KeyHome` and a list of earlier homes, and it documents when a key moves, when it stays and when it is removed. I want those promises tested for a home that is not a file.

The stakes are in the blobs. A sealed blob opens only under the key that sealed it, so a key that is removed from its old home before the new one holds it takes the user's stored data with it. A wrong move would probably go unnoticed until somebody tries to read something back, which is why the rules deserve direct checks.

I do not want to bring up a real Secret Service in a unit test. That needs a session bus and an unlocked collection, and the result would depend on the machine. `KeyHome` is an abstract class with three operations, so a small in-memory implementation inside the test file is enough. I call it `MemoryHome`. It can be empty, hold a key, hold something that is not a key, or refuse to keep one.

The fake has to honour the contract it stands in for, otherwise the tests prove nothing. Its `Keep` stores the offered key when it is empty. When it already holds a key, it hands that key back through the reference and returns true. When it is unusable, or empty and refusing, it returns false and stores nothing. The operations are const in the interface, so the fields that change are mutable.

The first scenario is the one the header describes for a session that gains a keyring. A blob is sealed while the key is in a `KeyFileHome`, and then a `DataProtection` is built with an empty `MemoryHome` and that file as the earlier home. Opening the blob must give "tokens", the memory home must hold the same key, and the file must be gone. I also open the blob through the memory home alone, which shows that the move is complete and does not lean on the old file.

`KeyFile()` is documented as empty when the key lives elsewhere, so the same test checks that for the memory home. I do not check what it returns for a `KeyFileHome` passed through the two-argument constructor, because I would first have to look at how the constructor fills that path.

The second scenario has two earlier homes, one with every byte 0x11 and one with every byte 0x22, and an empty current home. The header does not say which of the two is taken over, so the test must not assume an order. What does follow is that one key becomes the home's, the other then differs and stays where it is, and both blobs open. I therefore assert that exactly one earlier home still has its key. I open both blobs twice, so that the state after the move is exercised as well as the move itself.

Next to it belongs the case where the home already has a key of its own. With 0x33 in the home and 0x22 in an earlier one, both must be unchanged after a blob of the earlier key has been opened. Whatever is protected from then on must open with the home alone. That last check matters, because sealing new data under the earlier key would tie it to a place that is meant to be left behind.

The third scenario is a home that cannot take the key, either because it refuses or because it holds something that is not a key. The header says an earlier key is removed once the home holds it, and here the home never does, so the 0x11 key must still be in its earlier home. `Protect` with such a home and no earlier one must return an empty blob. Afterwards a working home is given the same earlier home, and the blob must open, which shows that the failure costs nothing permanent.

One point in that scenario I leave open on purpose. The header does not state plainly whether the earlier blob opens while the current home is unusable. It probably does, but I would be fixing behaviour that is not promised. The test accepts no result there, and accepts a result only if it is "tokens", since a blob is never handed back as anything but the bytes that were sealed.

The file home needs direct checks too, because `Protect` can only show success or an empty result. In the damaged-key test the file contains "short", which is 5 bytes. Today the test sees an empty result from `Protect` and a size of 5. With the direct checks, `Read` must also report `kUnusable`, and `Keep` with a 0x11 key must return false before the size is compared with 5. The directory that takes the file's place afterwards gets the same two checks.

A separate test follows a `KeyFileHome` from empty to kept to forgotten. It starts as `kNone`, keeps 0x11 and stores 32 bytes of that value, with mode 0600 on the file and 0700 on the folder made for it. If 0x22 is then offered, the variable passed in must come back as 0x11 and the file must still hold 0x11. After `Forget` the file is gone, the state is `kNone` again, and 0x22 can be kept. I only check the folder mode with the private option on, because without it the mode depends on the umask.

Two small helpers keep the assertions readable. `StateOf` returns what `Read` reports, and `KeyIn` returns the key or nothing. Where the key is randomly generated I compare inside `EXPECT_TRUE`, so that a failure does not print its bytes. The fixed patterns go through `EXPECT_EQ`, where printed bytes are useful. None of the patterns is all zeros, so a key that was never filled in cannot pass for a real one.

The fixture's comment has to change with this, since the tests are no longer only about the key file. The environment it sets up stays as it is: the missing bus still keeps the user's real keyring out of the tests. No product code needs to change, because the header already offers everything the tests call. If one of these checks fails, that points to a difference between the header's promises and the implementation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using orvane::platform::DataProtection;
+using orvane::platform::KeyFileHome;
+using orvane::platform::KeyHome;
+using orvane::platform::ProtectionKey;
 
 namespace {
 
@@ -34,7 +38,8 @@
     }
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     setenv("HOME", (root_ / "home").c_str(), 1);
-    // No session bus, so no keyring: these tests are about the key file.
+    // No session bus, so never the user's own keyring: a test that needs a home other than a file
+    // brings a MemoryHome.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
   }
@@ -63,6 +68,51 @@
 };
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A home that is not a file, as the login keyring is: empty, holding a key, holding something that
+// is not a key, or refusing to keep one.
+struct MemoryHome final : public KeyHome {
+  MemoryHome() = default;
+  explicit MemoryHome(const ProtectionKey &key) : found(Found::kKey), held(key) {}
+
+  Found Read(ProtectionKey &key) const override {
+    if (found == Found::kKey) key = held;
+    return found;
+  }
+  bool Keep(ProtectionKey &key) const override {
+    if (found == Found::kKey) {
+      key = held;
+      return true;
+    }
+    if (found == Found::kUnusable || refuses) return false;
+    held = key;
+    found = Found::kKey;
+    return true;
+  }
+  void Forget() const override { found = Found::kNone; }
+
+  mutable Found found = Found::kNone;
+  mutable ProtectionKey held{};
+  bool refuses = false;
+};
+
+ProtectionKey KeyOf(uint8_t fill) {
+  ProtectionKey key;
+  key.fill(fill);
+  return key;
+}
+
+KeyHome::Found StateOf(const KeyHome &home) {
+  ProtectionKey key{};
+  return home.Read(key);
+}
+
+// The key a home holds, if it holds one.
+std::optional<ProtectionKey> KeyIn(const KeyHome &home) {
+  ProtectionKey key{};
+  if (home.Read(key) != KeyHome::Found::kKey) return std::nullopt;
+  return key;
+}
 
 TEST_F(DataProtectionTest, RoundTripsAndKeepsTheKeyPrivate) {
   const DataProtection dp = DataProtection::ForUser(DataFolder());
@@ -154,6 +204,69 @@
   EXPECT_TRUE(fs::exists(oldKey));
 }
 
+// A key kept in a file while there was no keyring moves into the keyring once there is one.
+TEST_F(DataProtectionTest, AKeyFileMovesIntoAHomeThatIsNotAFile) {
+  const auto file = std::make_shared<KeyFileHome>(root_ / "protection.key");
+  const auto sealed = DataProtection(file, {}).Protect("tokens");
+  ASSERT_FALSE(sealed.empty());
+  const auto key = KeyIn(*file);
+  ASSERT_TRUE(key.has_value());
+
+  const auto home = std::make_shared<MemoryHome>();
+  const DataProtection dp(home, {file});
+  EXPECT_TRUE(dp.KeyFile().empty());
+  EXPECT_EQ(dp.Unprotect(sealed).value_or("<not opened>"), "tokens");
+  EXPECT_TRUE(KeyIn(*home) == key);
+  EXPECT_FALSE(fs::exists(file->File()));
+  EXPECT_EQ(DataProtection(home, {}).Unprotect(sealed).value_or(""), "tokens");
+}
+
+TEST_F(DataProtectionTest, EarlierKeysThatDifferAllStayInUse) {
+  const auto one = std::make_shared<MemoryHome>(KeyOf(0x11));
+  const auto two = std::make_shared<MemoryHome>(KeyOf(0x22));
+  const auto sealedByOne = DataProtection(one, {}).Protect("one");
+  const auto sealedByTwo = DataProtection(two, {}).Protect("two");
+
+  // An empty home takes over one of the keys; the other stays where it is.
+  const auto empty = std::make_shared<MemoryHome>();
+  const DataProtection dp(empty, {one, two});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(dp.Unprotect(sealedByOne).value_or(""), "one");
+    EXPECT_EQ(dp.Unprotect(sealedByTwo).value_or(""), "two");
+  }
+  EXPECT_TRUE(KeyIn(*empty).has_value());
+  EXPECT_NE(KeyIn(*one).has_value(), KeyIn(*two).has_value());
+
+  // A home with a key of its own keeps it, and seals with it.
+  const auto home = std::make_shared<MemoryHome>(KeyOf(0x33));
+  const auto earlier = std::make_shared<MemoryHome>(KeyOf(0x22));
+  const DataProtection settled(home, {earlier});
+  EXPECT_EQ(settled.Unprotect(sealedByTwo).value_or(""), "two");
+  EXPECT_EQ(KeyIn(*home), KeyOf(0x33));
+  EXPECT_EQ(KeyIn(*earlier), KeyOf(0x22));
+  EXPECT_EQ(DataProtection(home, {}).Unprotect(settled.Protect("new")).value_or(""), "new");
+}
+
+TEST_F(DataProtectionTest, AHomeThatCannotTakeTheKeyLeavesItWhereItWas) {
+  for (const KeyHome::Found found : {KeyHome::Found::kNone, KeyHome::Found::kUnusable}) {
+    SCOPED_TRACE(found == KeyHome::Found::kNone ? "a home that refuses" : "a home holding something else");
+    const auto earlier = std::make_shared<MemoryHome>(KeyOf(0x11));
+    const auto sealed = DataProtection(earlier, {}).Protect("tokens");
+    const auto home = std::make_shared<MemoryHome>();
+    home->found = found;
+    home->refuses = true;
+
+    EXPECT_TRUE(DataProtection(home, {}).Protect("tokens").empty());
+    // Opened or not, the blob is never misread, and its key is not lost.
+    EXPECT_EQ(DataProtection(home, {earlier}).Unprotect(sealed).value_or("tokens"), "tokens");
+    EXPECT_EQ(StateOf(*home), found);
+    EXPECT_EQ(KeyIn(*earlier), KeyOf(0x11));
+
+    const auto working = std::make_shared<MemoryHome>();
+    EXPECT_EQ(DataProtection(working, {earlier}).Unprotect(sealed).value_or(""), "tokens");
+  }
+}
+
 TEST_F(DataProtectionTest, RefusesOtherUsersAndAnyTampering) {
   const DataProtection mine(root_ / "me" / "protection.key");
   const DataProtection theirs(root_ / "other" / "protection.key");
@@ -193,11 +306,41 @@
   // A key file of the wrong size is not ours to overwrite: protecting fails instead.
   std::ofstream(dp.KeyFile(), std::ios::binary) << "short";
   EXPECT_TRUE(dp.Protect("payload").empty());
+  const KeyFileHome home(dp.KeyFile());
+  ProtectionKey offered = KeyOf(0x11);
+  EXPECT_EQ(StateOf(home), KeyHome::Found::kUnusable);
+  EXPECT_FALSE(home.Keep(offered));
   EXPECT_EQ(fs::file_size(dp.KeyFile()), 5u);
 
   fs::remove(dp.KeyFile());
   fs::create_directory(dp.KeyFile());
+  EXPECT_EQ(StateOf(home), KeyHome::Found::kUnusable);
+  EXPECT_FALSE(home.Keep(offered));
   EXPECT_TRUE(dp.Protect("payload").empty());
+}
+
+TEST_F(DataProtectionTest, AKeyFileHomeKeepsItsFirstKeyUntilForgotten) {
+  const KeyFileHome home(root_ / "keys" / "protection.key", true);
+  EXPECT_EQ(StateOf(home), KeyHome::Found::kNone);
+
+  ProtectionKey first = KeyOf(0x11);
+  ASSERT_TRUE(home.Keep(first));
+  EXPECT_EQ(ReadFile(home.File()), std::string(DataProtection::kKeySize, '\x11'));
+  EXPECT_EQ(ModeOf(home.File()), 0600u);
+  EXPECT_EQ(ModeOf(home.File().parent_path()), 0700u);
+
+  // The key that is here already wins, and is handed back.
+  ProtectionKey second = KeyOf(0x22);
+  ASSERT_TRUE(home.Keep(second));
+  EXPECT_EQ(second, KeyOf(0x11));
+  EXPECT_EQ(KeyIn(home), KeyOf(0x11));
+
+  home.Forget();
+  EXPECT_FALSE(fs::exists(home.File()));
+  EXPECT_EQ(StateOf(home), KeyHome::Found::kNone);
+  second = KeyOf(0x22);
+  ASSERT_TRUE(home.Keep(second));
+  EXPECT_EQ(KeyIn(home), KeyOf(0x22));
 }
 
 // The key file's owner and mode are checked at every read: another user's file is refused, and a
